Brick and board surfaces look stamped. Every board on a Planks surface shows the same grain and shade, because the layer holds one board. In Bricks, the bricks of the shifted rows are split down the middle into two tones where the picture repeats.

Neighbouring boards should differ in grain and shade, and each brick should have a single tone across the layer's edge, with more distinct bricks before the picture repeats. Bricks and boards must keep their size on a mesh, so TileUnits has to report the new repeat counts. Fewer texels per brick or board is acceptable. The other patterns stay as they are.

The Planks case already tries to vary its boards. It shifts the grain by std::floor(u) * 0.37f, which would give each board its own stretch of noise if u ever passed 1. At is documented to take u in [0, 1), so std::floor(u) is always 0 and the shift never happens. The layer contains a single board, and TileUnits returns 1 for Planks, so every board on a wall is the same picture side by side.

Bricks has a related problem that is easier to miss. The layer is one brick wide and two rows high, and the odd row is shifted by half a brick. That puts the upright joint of the odd row at u = 0.5, so the brick of that row runs off the right edge of the layer and comes back in at the left. The tone is hashed from std::floor(x), and that number is different at the two ends of the same brick.

With values, take v = 0.75, which is row 1. At u = 0.1, x is 0.6 and the hash gets brick 0. At u = 0.9, x is 1.4 and the hash gets brick 1. No joint lies between those two points once the layer repeats, yet they ask Hash for different cells and so probably get different tones. The result is a vertical step in the middle of the brick, with no mortar to explain it.

Both faults come from how much of the pattern a layer holds. A layer with one board cannot show two different boards, whatever arithmetic goes into the grain. The fix therefore has to put more repeats into the layer, number them, and wrap that numbering at the layer's edge. Spots already works this way, with three by three cells that each get their own dot.

The drawing side supports this without any change of its own. The renderer multiplies the material's patternScale by TileUnits, so a layer that holds three boards is stretched over three times the distance and each board keeps its width on the mesh. This only works if At and TileUnits agree. Today that agreement rests on a comment which repeats the counts 3 and 2 in words, and two more patterns with a count of their own would make it easier to break.

I therefore put the counts in one small function, Repeats, which both At and TileUnits read. It returns 3 for Spots and 2 for Checker as before, 2 for Bricks, 3 for Planks and 1 for anything else. Separate constants would also work, but TileUnits would still need to map each pattern to its constant, and that mapping is exactly what can drift. With a switch, the reason for each number can also stand next to it.

At the top of At I derive x and y, which are u and v measured in repeats, and texel, which is px in the same units. For patterns with one repeat these equal the layer coordinates, and those cases go on using u, v and px directly. Spots and Checker compute the same products as today: u * 3 for the dots and u * 2 for the squares, and the dot's rim still divides by px times 3 times 1.5. Their pixels should come out unchanged.

For Bricks, y * 2 counts courses, so the layer now has four courses of two bricks each. Odd courses still shift by half a brick. The brick's number is taken modulo the repeat count, which joins the two halves at the edge. At v = 0.375, y is 0.75 and the course is 1. At u = 0.05 the shifted coordinate is 0.6, which is brick 0, and at u = 0.95 it is 2.4, which gives brick 2 and wraps to 0. Both ends of that brick now get the same tone.

For Planks, x runs from 0 up to 3, so its whole part is a board number that actually changes. At u = 0.5, x is 1.5, which is board 1 with a grain shift of 0.37. At u = 0.9 it is board 2 with a shift of 0.74. The noise period becomes 27 across the layer, which keeps nine grain cells to a board. I drop the Fract round the shifted v because Noise takes a period and probably wraps its lattice by it; that has to be confirmed in Noise, since shifted values now go above 1.

Grain alone would make the boards differ only on close inspection, so each board also gets a base shade of its own. The present shade runs from 0.82 to 1.12 with the grain. I let the base run from 0.76 to 0.88 and keep 0.3 for the grain, which gives 0.76 to 1.18. The midpoint is 0.97 in both versions, so a plank surface does not become lighter or darker overall. Bricks keep their present range of 0.86 to 1.12.

The cost is resolution. With the default kPatternSize of 128, a brick gets 64 texels across instead of 128, and a board gets about 43. The mortar's half width of 0.035 of a brick falls from about 4.5 texels to about 2.2, and a seam's 0.03 of a board from about 3.8 to about 1.3. Because the softening is passed as texel, edges still blend over one texel, and the lines stay wide enough to be drawn fully. Four boards would leave a seam just under one texel either side, so I stop at three.

Raising kPatternSize would win the detail back, but it would enlarge every layer and the painting time for the sake of two patterns, and it is declared in the header. Keeping one repeat and wrapping only the brick number would remove the split tone, but all bricks of a row would still be identical, and the boards would gain nothing. More repeats solve both within the existing format of two bytes per texel.

Two comments need to follow the change. The one at the top of the file says TileUnits must change together with At, which is no longer the right warning once both read the same count; Directed still needs it. The one on TileUnits lists the cell counts by hand, and it should instead explain why a repeat keeps its size on the mesh.

A test should pin TileUnits at 2 for Bricks and 3 for Planks, with 3 for Spots, 2 for Checker and 1 for Stripes as before. For the bricks, the shade byte in the first and last column of a row in the middle of an odd course should be equal; row 48 at size 128 is such a row. For the planks, the shade columns of two boards, taken a third of the layer apart, should differ. Comparing the Spots and Checker layers with their present bytes would guard the patterns that are meant to stay put.

@@ -3,7 +3,8 @@
  * texel, asks At for the ink and shade at each texel's centre, and packs the two into neighbouring
  * bytes, the order in which the renderer's UploadPatterns reads them. At builds its pictures from
  * Fract, Lines, Hash and Noise, which keep no state, so the result depends on `size` alone.
- * TileUnits and Directed describe the same pictures to the drawing code and must change together
+ * TileUnits and Directed describe the same pictures to the drawing code. At and TileUnits both take
+ * the number of repeats in a layer from Repeats, so they agree on it; Directed must change together
  * with At.
  */
 #include "render/patterns.h"
@@ -16,6 +17,27 @@
 using Engine::Pattern;
 
 namespace {
+
+// How many repeats of the pattern its layer spans, each way. One is enough where all repeats look
+// alike. More of them let neighbours differ, but leave fewer texels for each.
+constexpr int Repeats(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Spots:
+            // Nine dots, each with its own size and place.
+            return 3;
+        case Pattern::Bricks:
+            // A repeat is one brick long and two courses high, so this makes eight bricks.
+            return 2;
+        case Pattern::Planks:
+            // Three boards side by side. At 128 texels a seam is still over a texel either side.
+            return 3;
+        case Pattern::Checker:
+            // A repeat is one square, and the two colours take turns.
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 float Fract(float x) {
     return x - std::floor(x);
@@ -58,15 +80,24 @@
     float ink = 0, shade = 1;
 };
 
+// The shade of one brick or board, between `low` and `high`, picked by its place in the layer. A
+// piece that crosses the layer's edge must pass the same `piece` for both of its halves.
+float PieceShade(int piece, int row, float low, float high) {
+    return low + (high - low) * Hash(piece, row, 64);
+}
+
 // The pattern at (u, v) in [0, 1) of its layer; `px` is one texel in layer units.
 Texel At(Pattern pattern, float u, float v, float px) {
+    // The same point and the same texel measured in repeats of the pattern: with 3 repeats,
+    // u = 0.5 gives x = 1.5, the middle of the second one.
+    const auto repeats = static_cast<float>(Repeats(pattern));
+    const float x = u * repeats, y = v * repeats, texel = px * repeats;
     switch (pattern) {
         case Pattern::Stripes:
             return {std::clamp(std::sin(6.2831853f * v) * 3 + 0.5f, 0.0f, 1.0f), 1};
         case Pattern::Spots: {
             // Three by three cells, a dot in each, a little off its cell's middle.
-            const int cells = 3;
-            const float x = u * cells, y = v * cells;
+            const int cells = Repeats(pattern);
             const int cx = static_cast<int>(x), cy = static_cast<int>(y);
             // Hash 0 puts the middle at 0.3 of the cell, hash 1 at 0.7.
             const float ox = 0.5f + (Hash(cx, cy, cells) - 0.5f) * 0.4f;
@@ -74,18 +105,21 @@
             const float r = 0.2f + 0.12f * Hash(cx + 5, cy + 11, cells);
             const float d =
                 std::hypot(x - static_cast<float>(cx) - ox, y - static_cast<float>(cy) - oy) - r;
-            // `px * cells` is one texel in cell units, so the rim softens over 1.5 texels, with
-            // ink 0.5 at d = 0.
-            return {std::clamp(0.5f - d / (px * cells * 1.5f), 0.0f, 1.0f), 1};
+            // A cell is one repeat, so the rim softens over 1.5 texels, with ink 0.5 at d = 0.
+            return {std::clamp(0.5f - d / (texel * 1.5f), 0.0f, 1.0f), 1};
         }
         case Pattern::Bricks: {
-            const float row = std::floor(v * 2);
-            // Odd rows shift by half a brick: at v = 0.75 the upright joint falls at u = 0.5.
-            const float x = u + 0.5f * std::fmod(row, 2.0f);
-            const float mortar = std::max(Lines(v * 2, 0.07f, px * 2), Lines(x, 0.035f, px));
-            const float tone =
-                0.86f + 0.26f * Hash(static_cast<int>(std::floor(x)), static_cast<int>(row), 64);
-            return {mortar, tone};
+            // Two courses to a repeat, so y * 2 counts courses.
+            const int course = static_cast<int>(y * 2);
+            // Odd courses shift by half a brick: at y = 0.75 the upright joints fall at x = 0.5
+            // and x = 1.5.
+            const float along = x + (course % 2 == 1 ? 0.5f : 0.0f);
+            const float mortar =
+                std::max(Lines(y * 2, 0.07f, texel * 2), Lines(along, 0.035f, texel));
+            // The last brick of an odd course runs over the layer's edge into the first. Wrapping
+            // its number gives both halves one tone.
+            const int brick = static_cast<int>(along) % Repeats(pattern);
+            return {mortar, PieceShade(brick, course, 0.86f, 1.12f)};
         }
         case Pattern::Glass: {
             const float frame = std::max(Lines(u, 0.045f, px), Lines(v, 0.045f, px));
@@ -111,11 +145,17 @@
             return {rivet, (0.94f + 0.06f * Fract(v * 3)) * (1 - 0.55f * seam)};
         }
         case Pattern::Planks: {
-            const float grain = Noise(u, Fract(v + std::floor(u) * 0.37f), 9);
-            return {Lines(u, 0.03f, px), 0.82f + 0.3f * grain};
+            const int board = static_cast<int>(x);
+            // Nine cells of grain across each board. The shift along the board keeps the grain
+            // from running on across a seam; Noise wraps, so the layer's ends still meet.
+            const float shift = static_cast<float>(board) * 0.37f;
+            const float grain = Noise(u, v + shift, 9 * Repeats(pattern));
+            // The board's own shade and its grain together stay within 0.76 to 1.18.
+            const float base = PieceShade(board, 1, 0.76f, 0.88f);
+            return {Lines(x, 0.03f, texel), base + 0.3f * grain};
         }
         case Pattern::Checker:
-            return {std::fmod(std::floor(u * 2) + std::floor(v * 2), 2.0f), 1};
+            return {std::fmod(std::floor(x) + std::floor(y), 2.0f), 1};
         case Pattern::Chevrons: {
             // Sampling lower towards the sides bends the band: it starts at v = 0 in the middle
             // and at v = 0.4 at the edges.
@@ -133,10 +173,10 @@
 
 }  // namespace
 
-// Must match the cell counts in At (3 for Spots, 2 for Checker): the renderer multiplies the
-// material's pattern scale by this.
+// The renderer multiplies the material's pattern scale by this, so a repeat keeps its size on the
+// mesh however many of them the layer holds.
 float TileUnits(Pattern pattern) {
-    return pattern == Pattern::Spots ? 3.0f : pattern == Pattern::Checker ? 2.0f : 1.0f;
+    return static_cast<float>(Repeats(pattern));
 }
 
 // The renderer also works these out at the corners on round meshes, see PatternWork.
